The Windows watcher's tests never check that a wait can be ended early, although the watch interface promises it from any thread. Cover a wake that comes before the wait and one sent from another thread, so that a lost wake-up cannot go unnoticed.

The live-watch coverage ends with the `came` expectation and `ops.close(watch)`, and no test here calls `ops.wake`. The comment on `wake` in `WatchOps` promises that it ends a wait in progress, or the next one, at once and from any thread. If the Windows side dropped a wake-up, a caller would sit out its whole timeout, and today these tests would still pass.

I want a separate live test on a real folder, because the promise concerns the system wait itself and the record parsing plays no part in it. The rename test is the wrong place for it: changes arriving there could end a wait by themselves and hide a wake that did nothing. An empty `TempDir` that nobody touches after `open` leaves the wake as the only expected reason to return early.

Both orders matter. A wake sent before `wait` has to be remembered, while one sent from a second thread should interrupt a wait that is already running. I delay that thread by 50 ms so that the main thread is normally waiting by then. If scheduling reverses the order, the interface still covers that case, so the test does not depend on the delay. The thread is joined before the watch is closed, and the checks around it are `EXPECT_` ones, so a failed check cannot leave the test with an unjoined thread.

Each wait gets a timeout of 60000 ms, and the two together must take less than 30 seconds. If either wake is lost, that wait alone runs for about 60 seconds and the time check fails; if both work, the total is little more than the 50 ms delay. The wide margin should keep a slow machine from failing the test. `wait` should also return true, since false means that the watch broke, and `events` should stay empty, since a wake is not a change. The only other need is the standard headers for the clock and the thread.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "library/win32/notify_records.h"
 #include "temp_dir.h"
@@ -98,4 +100,27 @@
   ops.close(watch);
 }
 
+// A wake ends a wait long before its timeout, sent ahead of it or from another
+// thread, and is neither a change nor a broken watch.
+TEST(WindowsWatch, AWakeEndsAWait) {
+  TempDir dir;
+  WatchReach reach = WatchReach::partial;
+  const WatchOps& ops = system_watch_ops();
+  FolderWatch* watch = ops.open(dir.path.u16string(), reach);
+  ASSERT_NE(watch, nullptr);
+  std::vector<WatchEvent> events;
+  const auto start = std::chrono::steady_clock::now();
+  ops.wake(watch);
+  EXPECT_TRUE(ops.wait(watch, 60000, events, reach));
+  std::thread waker([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ops.wake(watch);
+  });
+  EXPECT_TRUE(ops.wait(watch, 60000, events, reach));
+  waker.join();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+  EXPECT_TRUE(events.empty());
+  ops.close(watch);
+}
+
 }  // namespace
